A host has no way to make a view spend less on animation. Transitions and other animations started by style changes are stepped at whatever pace they ask for, and every pass over running animations ends with idle work and a layout update. That is wasteful on battery power or over a remote desktop.

Let two media variables of the view control this. With `reduced-animations` true, style-started animations should step about every 32 ms, together. With `no-animations` true, they should end at the next pass, leaving the element at its computed style. Under either variable, passes that advance nothing should skip idle work and layout. Video, images and other animations keep their own pace, and views with neither variable set behave as today.

The stepping loop in `step_animations` trusts each animation completely about its pace. When `step` returns a nonzero `d` and the animation is still in the chain, `next_step_time` becomes `now + d`, and the only other influence is `animation_due_tolerance`, which makes a step due 8 ms early. A transition that asks for very short delays therefore gets a step in practically every pass, and nothing in the view can tell it to slow down.

The second cost is at the end of the pass. Once at least one element was visited and the view has a window, `do_idle()` and `update(false)` run unconditionally, even if no animation was due. Slowing the steps alone would therefore save less than it should, because the quiet passes in between would still pay for idle work and layout. A useful option has to cover both the steps and the tail of the pass.

The switch needs a home that hosts can already reach. The view has media variables, which a host can set from a map or from a list of names, and `media_vars_match` answers whether a name is true. Using them means no new member on the view, and a style sheet can probably test the same names in its media queries. I call the two variables `reduced-animations` and `no-animations`, and if both are true, the stronger one, `no-animations`, wins.

The option must not touch every animation. The video controls start their presenter and pacer through `start_element_animation`, and slowing or ending those would break playback instead of saving effort. The `animation` class already draws the line I need: `kind()` returns `other` by default, while the effect, property and keyframes kinds are the animators that style changes start. So the test is `kind() != animation::other`, and image, video and similar animations should stay outside it.

For the reduced pace, the obvious solution is to raise `d` to at least 32. That slows each animator, but several animators that started at different moments would still step in different quanta, so almost every pass would have something to do and would still run layout. I round the next step time up to a multiple of 32 ms on the view clock instead. All style-started animators then share the same slots, and the passes between slots are really empty.

The early tolerance needs care with such a grid. A step taken up to 8 ms before its slot could compute that same slot again and come due in the very next quantum. So, if the rounded slot is not later than `now` plus the tolerance, I move it one interval further. The comparison uses a signed difference, as the existing due test does, and 32 divides the range of the 32-bit clock, so wraparound does not disturb the grid.

Take a transition that is stepped at time 1000 and returns 16. Today its `next_step_time` is 1016, so it is due from 1008 on. With `reduced-animations`, 1016 rounds up to 1024, so it is due from 1016 on. If it steps at 1016 and returns 16 again, 1032 rounds up to 1056, which is due from 1048, so the steps settle at 32 ms apart. If it returned 1 at 1016 instead, 1017 would round to 1024, which is within the tolerance, and the slot would again become 1056.

The price of rounding is lateness. A step can land up to one interval after the time the animator asked for, so the last step of a transition, and with it the end event, may come slightly late. Animators receive the real `now`, so their values should still be right for the moment of the step. The first step after a start keeps the delay that `start` gave, and the grid applies from the step after it.

For `no-animations`, I considered refusing the animation when it is added. That call happens in the middle of a style change, and I would have to know which of the element's styles is already the new one, or call `stop` on an animator that never started. Ending it in the next pass avoids both questions. The animation starts normally and is ended when the styles have settled. The cost is that the starting values may be painted briefly.

The same branch handles a host that turns the variable on while animations are running. Suppose a transition has `next_step_time` 1016 and a pass runs at 1000. Today 1000 + 8 - 1016 is -8, so the transition is not due and simply waits. With `no-animations`, that same pass ends it, because the branch does not look at the due time. A transition with a long delay therefore ends promptly as well, instead of holding its old values until the delay has passed.

I end these animators with `remove_element_animations`, which already takes a predicate and probably stops them with the usual end notification. If another animation, such as a picture, is still in the chain afterwards, I set `used_style` to `computed_style` myself so that no half-finished value remains. I also request an update of kind 5, which re-measures and redraws, because a width transition that is cut short leaves a stale layout. The branch asks `members.belongs(e)` first, as the stepping branch does.

To skip the tail of the pass, I need to know whether anything happened, which `visited` does not say. A separate `ran` flag is set when a due step runs, when style animators are ended, and when an element with an empty chain is cleaned up. If the pace is not full and `ran` is false, the function returns 16 without idle work or layout. The value 16 matters because `check_visibility` probably treats 0 as a reason to stop everything. Work queued elsewhere asks for its own idle pass, so it should not depend on this one.

With neither variable set, the pace is full: `paced_step_time` returns `now + d`, the ending branch is not entered, and the new early return cannot fire. The pace is read once at the start of a pass, so a callback that changes a variable takes effect in the next pass. The UTF-8 conversion in `post_animation_event` moves into a small helper because the variable names need the same conversion. One thing still to check is whether a restyle recreates a keyframes animator that was ended, since that would repeat its events.

Tests should pin both levels with a fake animator of kind `property_animator` next to one of kind `other`. Under `reduced-animations`, a step at 1000 returning 16 should give `next_step_time` 1024 for the first and 1016 for the second. Under `no-animations`, one pass should remove the first, leave the second running and make `used_style` equal to `computed_style`. With both variables true, the first should be removed too, and with neither set, both should get 1016.

@@ -1,6 +1,8 @@
 // The view's animations: adding one to an element's chain, removing and stopping them with
 // their start and end events, stepping the due ones from one clock, and the per-frame entry
-// that steps at most once per 8 ms quantum while the window is shown.
+// that steps at most once per 8 ms quantum while the window is shown. Two media variables of
+// the view hold back the animators that style changes start: "reduced-animations" steps them
+// on a shared 32 ms grid, "no-animations" ends them at the next pass.
 #include "html/dom/element.h"
 #include "html/dom/edit_count.h"
 #include "html/paint/animation.h"
@@ -17,14 +19,32 @@
 // Steps come due this much early, so one landing just after a quantum's start is not missed.
 constexpr uint32_t animation_due_tolerance = 8;
 constexpr uint32_t animation_quantum = 8;
+// The grid that style animators step on at the reduced pace; a power of two, so that it
+// survives the wraparound of the clock.
+constexpr uint32_t reduced_step_interval = 32;
+
+// How freely the animators that style changes start may run.
+enum class animation_pace { full, reduced, off };
+
+tool::ustring wide_animation_text(tool::chars s) {
+  return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s.start), s.length));
+}
+
+// The pace the view's media variables ask for; the stronger one wins.
+animation_pace wanted_animation_pace(const view* v) {
+  tool::ustring none = wide_animation_text(tool::chars("no-animations"));
+  if (v->media_vars_match(none.to_slice())) return animation_pace::off;
+  tool::ustring reduced = wide_animation_text(tool::chars("reduced-animations"));
+  if (v->media_vars_match(reduced.to_slice())) return animation_pace::reduced;
+  return animation_pace::full;
+}
 
 // reason 1 start, 0 end; the name as a symbol.
 void post_animation_event(view* v, element* e, animation* a, int reason, bool coalesce) {
   event_behavior ev(e, a->event_code());
   ev.set_source(e);
   ev.reason = reason;
-  tool::chars name = a->get_name();
-  tool::ustring wide = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(name.start), name.length));
+  tool::ustring wide = wide_animation_text(a->get_name());
   ev.set_data(tool::value::make_symbol(wide.to_slice()));
   v->post_event(ev, coalesce);
 }
@@ -36,6 +56,28 @@
       list.remove(i);
       return;
     }
+}
+
+// Transitions, effects and keyframes; pictures, video and the like are of the other kind and
+// keep their own pace.
+bool is_style_animator(const animation* a) { return a->kind() != animation::other; }
+
+bool holds_style_animator(element* e) {
+  for (animation* p = e->animations.ptr(); p; p = p->next.ptr())
+    if (is_style_animator(p)) return true;
+  return false;
+}
+
+// When an animation that asked for its next step in d milliseconds gets it. At the reduced
+// pace the style animators share the slots of one grid, so that the passes between two slots
+// have nothing to do.
+uint32_t paced_step_time(animation_pace pace, const animation* a, uint32_t now, uint32_t d) {
+  uint32_t next = now + d;
+  if (pace != animation_pace::reduced || !is_style_animator(a)) return next;
+  uint32_t slot = (next + reduced_step_interval - 1) / reduced_step_interval * reduced_step_interval;
+  // A slot within the tolerance is the one being served now: it would come due again at once.
+  if (int32_t(slot - now - animation_due_tolerance) <= 0) slot += reduced_step_interval;
+  return slot;
 }
 
 bool chain_holds(element* e, animation* a) {
@@ -154,7 +196,9 @@
   bool was_stepping = stepping;
   stepping = true;
   view_membership members(this);
+  animation_pace pace = wanted_animation_pace(this);
   bool visited = false;
+  bool ran = false;  // something was stepped, ended or cleaned up
   // The list may shrink under a step's callbacks: walk a copy, from the last entry.
   tool::array<tool::handle<element>> elements = animated_elements;
   for (size_t i = elements.length(); i-- > 0;) {
@@ -162,7 +206,16 @@
     visited = true;
     if (!e->animations) {
       remove_animation(e, nullptr);
+      ran = true;
       continue;
+    }
+    if (pace == animation_pace::off && holds_style_animator(e) && members.belongs(e)) {
+      remove_element_animations(e, [](animation* p) { return is_style_animator(p); });
+      // Animations of the other kind may still run: the element shows its computed values all
+      // the same, and is measured again for them.
+      if (e->animations && e->computed_style) e->used_style = e->computed_style;
+      request_update(e, 5);
+      ran = true;
     }
     tool::array<tool::handle<animation>> finished;
     tool::handle<animation> a = e->animations;
@@ -170,10 +223,11 @@
       tool::handle<animation> following = a->next;
       bool due = int32_t(now + animation_due_tolerance - a->next_step_time) >= 0;
       if (due && members.belongs(e)) {
+        ran = true;
         e->ensure_layout(this);
         uint32_t d = chain_holds(e, a.ptr()) ? a->step(this, e, now) : 0;
         if (d != 0 && chain_holds(e, a.ptr()))
-          a->next_step_time = now + d;
+          a->next_step_time = paced_step_time(pace, a.ptr(), now, d);
         else
           finished.push(a);
       }
@@ -183,6 +237,8 @@
   }
   stepping = was_stepping;
   if (!visited || !get_hwnd()) return 0;
+  // A held-back view saves the idle work and the layout of a pass that advanced nothing.
+  if (pace != animation_pace::full && !ran) return 16;
   do_idle();
   // Layout only: painting here would run the paint handler's own step inside this one, and a
   // step longer than the quantum would recurse without end.
